The tests that drive the ad bridge from scripts read the delegates' calls only after a batch of frames, so a delegate called when the ad is shown rather than when it closes can pass unnoticed. I want each frame batch in these tests to pin the frame in which an ad is shown and a delegate is called. Please also cover ads that are never cached, express loads, ads that stay on screen, unverified, failed and skipped videos, delegates changed and ads disposed during play, and a full-screen delegate that raises an error.

The scripts are promised one thing by this bridge: a delegate gets 1 when its ad closes, and not before. The tests state that promise in their comments, but they check it coarsely. They step several frames at once with Frames and then read the whole list of calls, so they know what has happened by the end of a batch and not when it happened.

LoadAndShowWhenCached shows the gap well. The reward ad there is Timed(2, 2, 1, 3), so it loads in frame 2, is reported cached in frame 4, is shown in frame 5 and closes in frame 8. The present lines look after 3, 4 and 8 frames. If the bridge called the reward delegate in frame 5, on show, the list after 8 frames would still be "full 1", "reward 1", and the test would pass although the promise was broken.

The test that loads first and shows later has the same weakness. With Timed(1, 1, 1, 3) and a show requested after 3 frames, the ad appears one frame later and closes three frames after that. The present code steps two frames, asks for a second show, steps two more and only then reads the calls. A report that arrived in the first pair of frames would look the same as one that arrived on close.

The fix is to observe every frame. I want a fixture method, Timeline, that steps one frame at a time and compares the SDK's show requests and the script's calls before and after each step. Whatever is new becomes a text that starts with the step number, counted from 1 at each use. The first test then has a single expected list for its 8 frames: "2 show full", "4 show reward", "4 full 1", "8 reward 1". A delegate called on show would give "5 reward 1" and fail.

I considered the Journal in the shared support header, which already writes frame numbers. It is fed by C++ listeners, though, while here the events are Lua functions appending to a Lua table. Using it would mean either exporting something new to the scripts or replacing the listeners that the bridge installs itself, and those are part of what these tests exercise. Reading the table after each step leaves the scripts as they are.

Shows belong in the same list because a load with show has two moments worth pinning: the cached report that starts the ad and the close that ends it. The SDK records show requests and the script records delegate calls, each in a separate place, so their true order inside one frame is unknown to the fixture. I fix the order in the text instead, with the shows of a frame first and its calls after them. The comment on the method has to say so, since frame 4 of the first test contains one of each.

One consequence needs care. The method counts only what happens during its own steps, so a show made directly inside a script call between two uses is not listed. For that reason I keep the check that no reward show exists before the script asks for one, and I add a total of two show requests at the end of the first test. The lists of calls that are compared today also stay wherever a timeline alone would not say the same, so no check gets weaker.

Finer timing also makes some quiet cases worth writing. AdOutcome allows a cacheFrames of -1, which means the ad is never reported cached, and an express load, which is never cached either. A load with show starts the ad on the cached report, so in both cases six frames should bring no show and no call. How the bridge handles the express report internally is probably to ignore it, but the expectation does not depend on that, because the cached report that triggers the show never comes.

A closeFrames of -1 keeps an ad on screen. The listener header says that such an ad reports neither its end nor its close, so the delegates must stay silent however long the test waits. I queue one ad of each kind and step ten frames: the two shows appear in frames 1 and 2, and nothing else does. This case would expose a bridge that called back on show or after a fixed delay.

The delegate reports the close and not the reward, which is easy to misread. An unverified reward, a skipped full-screen video and a reward video that fails all still close, so each should produce its 1. With Timed(1, 0, 1, 1) the show is requested in frame 1 and the close arrives in frame 3. I also check that the log never contains "verify:True" in that test, so the reported 1 cannot be mistaken for a granted reward.

Two things can change while an ad plays. A script can install another delegate or clear one with nil, and it can call DisposeAds. The bridge keeps each delegate as a member, so the one in place at the close should be the one called, and its header says that an ad already on screen still reports its close after a dispose. For both tests I use Timed(1, 0, 1, 3) and Timed(2, 0, 1, 3), stop after three frames when both ads are on screen, and make the change there. The closes then fall in steps 2 and 3 of the second batch.

Only the reward delegate is tested today with a function that raises an error. I want the full-screen counterpart, with a reward ad playing beside it that closes one frame later. The full-screen error must be logged with its message, and the reward delegate must still receive its call in frame 4. I do not load a second full-screen ad after the failure, because that would test when the bridge forgets the ad, which is a separate question.

That case needs the search through the error log that two tests already write out by hand with a logged flag. A third copy would be one too many, so a small ErrorLogged helper takes its place in all three. It does the same substring search over the error records, so the existing checks keep their meaning and read as one line each.

In the new cases I avoid asking for two shows in the same frame. The order in which the SDK delivers two ads due together follows from its scheduling, and these tests have no reason to depend on it. Giving the second ad one more load frame puts every show in a step of its own. The calls made within a test are also kept a frame apart, so each expected list follows directly from the frame counts given to Timed.

@@ -45,6 +45,31 @@
         for (auto& s : AdSdk::ShowRequests()) n += s.kind == kind;
         return n;
     }
+    // Steps the frames one at a time and lists what each brought, after the step's number
+    // (from 1 at every use): the shows asked of the SDK first, then the delegates' calls.
+    Texts Timeline(int frames)
+    {
+        Texts out;
+        for (int step = 1; step <= frames; ++step) {
+            const std::size_t showsBefore = AdSdk::ShowRequests().size();
+            const std::size_t callsBefore = Calls().size();
+            Frames(1);
+            const std::string at = std::to_string(step) + " ";
+            const auto shows = AdSdk::ShowRequests();
+            for (std::size_t i = showsBefore; i < shows.size(); ++i)
+                out.push_back(at + (shows[i].kind == AdKind::RewardVideo ? "show reward" : "show full"));
+            const Texts called = Calls();
+            for (std::size_t i = callsBefore; i < called.size(); ++i) out.push_back(at + called[i]);
+        }
+        return out;
+    }
+    // Whether an error in the log contains the text.
+    bool ErrorLogged(const std::string& text) const
+    {
+        for (auto& t : log->Texts(LogLevel::Error))
+            if (t.find(text) != std::string::npos) return true;
+        return false;
+    }
     std::shared_ptr<engine::CaptureLogSink> log = engine::Log::Capture();
     std::unique_ptr<script::LuaState> lua;
 };
@@ -61,15 +86,10 @@
         ads:LoadRewardAd("945001234", "", true)
         ads:LoadFullScreenVideoAd("946005678", "", true)
     )");
-    Frames(3);
-    EXPECT_EQ(Shows(AdKind::RewardVideo), 0u);
-    EXPECT_EQ(Calls(), Texts{});
-    Frames(1);
-    EXPECT_EQ(Shows(AdKind::RewardVideo), 1u);
-    EXPECT_EQ(Shows(AdKind::FullScreenVideo), 1u);
-    EXPECT_EQ(Calls(), Texts{"full 1"});
-    Frames(4);
+    EXPECT_EQ(Timeline(8), (Texts{"2 show full", "4 show reward", "4 full 1", "8 reward 1"}));
+    EXPECT_EQ(Timeline(4), Texts{});
     EXPECT_EQ(Calls(), (Texts{"full 1", "reward 1"}));
+    EXPECT_EQ(AdSdk::ShowRequests().size(), 2u);
     EXPECT_EQ(AdSdk::LoadRequests()[0].slot.codeId, "945001234");
     EXPECT_EQ(AdSdk::LoadRequests()[1].slot.codeId, "946005678");
 }
@@ -80,14 +100,14 @@
 {
     AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(1, 1, 1, 3));
     lua->DoString(R"(ads:LoadRewardAd("945001234", "", false))");
-    Frames(3);
+    EXPECT_EQ(Timeline(3), Texts{});
     EXPECT_EQ(Shows(AdKind::RewardVideo), 0u);
     lua->DoString("ads:ShowRewardAd()");
-    Frames(2);
+    EXPECT_EQ(Timeline(2), Texts{});  // on screen, not closed
     lua->DoString("ads:ShowRewardAd()");
     EXPECT_EQ(Shows(AdKind::RewardVideo), 1u);
     EXPECT_FALSE(log->Contains("请先加载广告"));
-    Frames(2);
+    EXPECT_EQ(Timeline(2), Texts{"2 reward 1"});
     EXPECT_EQ(Calls(), Texts{"reward 1"});
     lua->DoString("ads:ShowRewardAd()");
     EXPECT_EQ(log->Texts(LogLevel::Info),
@@ -106,7 +126,7 @@
         ads:LoadRewardAd("945001234", "", false)
         ads:LoadFullScreenVideoAd("946005678", "", false)
     )");
-    Frames(3);
+    EXPECT_EQ(Timeline(3), Texts{});
     lua->DoString(R"(
         ads:LoadRewardAd("945001234", "", false)
         ads:LoadFullScreenVideoAd("946005678", "", false)
@@ -118,7 +138,7 @@
                                                  "广告已经加载", "广告已经加载", "请先加载广告", "请先加载广告"}));
     EXPECT_EQ(AdSdk::LoadRequests().size(), 2u);
     EXPECT_TRUE(AdSdk::ShowRequests().empty());
-    Frames(3);
+    EXPECT_EQ(Timeline(3), Texts{});
     EXPECT_EQ(Calls(), Texts{});
 }
 
@@ -131,7 +151,7 @@
         ads:LoadRewardAd("945001234", "", true)
         ads:LoadFullScreenVideoAd("946005678", "", true)
     )");
-    Frames(4);
+    EXPECT_EQ(Timeline(4), Texts{});
     EXPECT_EQ(log->Texts(LogLevel::Error),
               (Texts{"OnRewardError: slot not found", "OnFullScreenError: no ad to show"}));
     EXPECT_EQ(Calls(), Texts{});
@@ -149,23 +169,119 @@
         ads:SetShowRewardCallBack(function(code) error("reward handler broke on " .. code) end)
         ads:LoadRewardAd("945001234", "", true)
     )");
-    Frames(3);
-    bool logged = false;
-    for (auto& t : log->Texts(LogLevel::Error)) logged |= t.find("reward handler broke on 1") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(Timeline(3), Texts{"1 show reward"});
+    EXPECT_TRUE(ErrorLogged("reward handler broke on 1"));
     lua->DoString(R"(
         ads:SetShowRewardCallBack(function(code) calls[#calls + 1] = "again " .. code end)
         ads:LoadRewardAd("945001234", "", true)
     )");
-    Frames(3);
+    EXPECT_EQ(Timeline(3), (Texts{"1 show reward", "3 again 1"}));
     EXPECT_EQ(Calls(), Texts{"again 1"});
     lua->DoString(R"(
         ads:SetShowRewardCallBack(nil)
         ads:LoadRewardAd("945001234", "", true)
     )");
-    Frames(3);
+    EXPECT_EQ(Timeline(3), Texts{"1 show reward"});
     EXPECT_EQ(Calls(), Texts{"again 1"});
     EXPECT_EQ(Shows(AdKind::RewardVideo), 3u);
+}
+
+// A full-screen delegate that raises a Lua error: the error is logged with its message and
+// the reward ad playing beside it still reports its close.
+TEST_F(LuaBridge, FailingFullScreenDelegate)
+{
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, Timed(1, 0, 1, 1));
+    AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(2, 0, 1, 1));
+    lua->DoString(R"(
+        ads:SetFullScreenCallBack(function(code) error("full handler broke on " .. code) end)
+        ads:LoadFullScreenVideoAd("946005678", "", true)
+        ads:LoadRewardAd("945001234", "", true)
+    )");
+    EXPECT_EQ(Timeline(4), (Texts{"1 show full", "2 show reward", "4 reward 1"}));
+    EXPECT_TRUE(ErrorLogged("full handler broke on 1"));
+}
+
+// A load with show waits for the cached report: an ad that never gets one, or that comes
+// only in the express form, is not shown.
+TEST_F(LuaBridge, AdsNeverCachedAreNotShown)
+{
+    AdOutcome express = Timed(1, 1, 1, 1);
+    express.load = AdLoadResult::ExpressLoaded;
+    AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(1, -1, 1, 1));
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, express);
+    lua->DoString(R"(
+        ads:LoadRewardAd("945001234", "", true)
+        ads:LoadFullScreenVideoAd("946005678", "", true)
+    )");
+    EXPECT_EQ(Timeline(6), Texts{});
+    EXPECT_TRUE(AdSdk::ShowRequests().empty());
+}
+
+// Ads that stay on screen never close, so the delegates are not called.
+TEST_F(LuaBridge, AdsThatStayOnScreenReportNothing)
+{
+    AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(1, 0, 1, -1));
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, Timed(2, 0, 1, -1));
+    lua->DoString(R"(
+        ads:LoadRewardAd("945001234", "", true)
+        ads:LoadFullScreenVideoAd("946005678", "", true)
+    )");
+    EXPECT_EQ(Timeline(10), (Texts{"1 show reward", "2 show full"}));
+}
+
+// The delegates hear of the close, not of the reward: an unverified reward, a skipped video
+// and a failed one all report 1.
+TEST_F(LuaBridge, TheCloseIsReportedHoweverTheVideoEnds)
+{
+    AdOutcome unverified = Timed(1, 0, 1, 1);
+    unverified.rewardVerified = false;
+    AdOutcome failed = Timed(1, 0, 1, 1);
+    failed.videoError = true;
+    AdOutcome skip = Timed(2, 0, 1, 1);
+    skip.skipped = true;
+    AdSdk::QueueOutcome(AdKind::RewardVideo, unverified);
+    AdSdk::QueueOutcome(AdKind::RewardVideo, failed);
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, skip);
+    lua->DoString(R"(
+        ads:LoadRewardAd("945001234", "", true)
+        ads:LoadFullScreenVideoAd("946005678", "", true)
+    )");
+    EXPECT_EQ(Timeline(4), (Texts{"1 show reward", "2 show full", "3 reward 1", "4 full 1"}));
+    lua->DoString(R"(ads:LoadRewardAd("945001234", "", true))");
+    EXPECT_EQ(Timeline(3), (Texts{"1 show reward", "3 reward 1"}));
+    EXPECT_FALSE(log->Contains("verify:True"));
+}
+
+// The close goes to the delegate in place when it comes: one replaced while the ad plays is
+// not called any more, and neither is one cleared.
+TEST_F(LuaBridge, DelegatesChangedWhileTheAdsPlay)
+{
+    AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(1, 0, 1, 3));
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, Timed(2, 0, 1, 3));
+    lua->DoString(R"(
+        ads:LoadRewardAd("945001234", "", true)
+        ads:LoadFullScreenVideoAd("946005678", "", true)
+    )");
+    EXPECT_EQ(Timeline(3), (Texts{"1 show reward", "2 show full"}));
+    lua->DoString(R"(
+        ads:SetShowRewardCallBack(function(code) calls[#calls + 1] = "new " .. code end)
+        ads:SetFullScreenCallBack(nil)
+    )");
+    EXPECT_EQ(Timeline(3), Texts{"2 new 1"});
+}
+
+// DisposeAds while both ads are on screen: each still reports its close.
+TEST_F(LuaBridge, DisposeWhileTheAdsPlay)
+{
+    AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(1, 0, 1, 3));
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, Timed(2, 0, 1, 3));
+    lua->DoString(R"(
+        ads:LoadRewardAd("945001234", "", true)
+        ads:LoadFullScreenVideoAd("946005678", "", true)
+    )");
+    EXPECT_EQ(Timeline(3), (Texts{"1 show reward", "2 show full"}));
+    lua->DoString("ads:DisposeAds()");
+    EXPECT_EQ(Timeline(3), (Texts{"2 reward 1", "3 full 1"}));
 }
 
 // The reward function set from a script is reached only through LuaRewardCallBack, in
@@ -180,7 +296,7 @@
     )");
     AdSdk::QueueOutcome(AdKind::RewardVideo, Timed(1, 0, 1, 1));
     lua->DoString(R"(ads:LoadRewardAd("945001234", "", true))");
-    Frames(3);
+    EXPECT_EQ(Timeline(3), (Texts{"1 show reward", "3 reward 1"}));
     EXPECT_EQ(Calls(), Texts{"reward 1"});  // no event of the bridge calls it
     SDKManage::Instance().LuaRewardCallBack(4);
     EXPECT_EQ(Calls(), (Texts{"reward 1", "first 4"}));
@@ -193,9 +309,7 @@
     )");
     EXPECT_TRUE(lua->GetGlobal<bool>("firstGone"));
     EXPECT_NO_THROW(SDKManage::Instance().LuaRewardCallBack(2));
-    bool logged = false;
-    for (auto& t : log->Texts(LogLevel::Error)) logged |= t.find("lua reward broke") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ErrorLogged("lua reward broke"));
 }
 
 // Scripts see the one bridge with the operations they may call, and not the internal
